The track file tests leave gaps around what the reader accepts and what a save must carry. A track file may hold its stream in zlib or gzip form, yet the gzip form is read once, intact, with a 20-point track, while the fixed and random damage cases use zlib streams. Run the intact, damaged and random-damage checks for both forms. Also cover edits at either end of the track, several edits before one save, in-place changes announced through trackDidChange, and more ways for a prepared stream to go stale. No existing check may be lost.

The reader, Activity::trackFromTrackFileContents, takes two kinds of stream under the compressedTrackCache key: the zlib one that an activity writes itself, and a gzip one. TrackFileInGzipFormReads proves that the second kind is accepted, but only for one intact file made from lineTrack(20). DamagedTrackFilesGiveNoTrackAndALogLine and RandomDamageNeverEscapesTheReader both start from compressedTrackCache(), which is a zlib stream, and deflate their hand-made archives with zlibDeflate. A gzip file that is cut or flipped is therefore never given to the reader.

That matters because gzip has its own header and its own trailer, so a damaged gzip stream may fail at a different point from a zlib one. The promise of the damage test is that a broken file gives no track and exactly one log line naming the source. That promise should hold for whichever form the file uses, so the same table has to run against both.

I considered copying the gzip construction into the two damage tests. The file already spells out the wrapping under compressedTrackCache several times, twice as a local wrap lambda and again inline, and a copy for each form would make that worse. Instead I want small helpers next to trackFileOf: one that deflates an archive in a given form, one that gives an activity's stream in that form, one that wraps a stream as a track file, and one that puts the last two together.

With those in place, a value-parameterised fixture is the natural way to run a test for each form. A loop inside each test would also work, and the file uses SCOPED_TRACE loops for its tables. However, the damage test already has such a loop, and a second level around it would be harder to read. With TEST_P a failure also carries Zlib or Gzip in the test name. The consequence is that these three tests now belong to TrackFileFormTest, so anyone who filters by the old suite name has to adjust the filter.

The zlib side must not become weaker on the way. For the zlib form, trackFileInForm returns trackFileOf(*activity), so the reader still gets the file that the activity really writes and not one assembled by the test. The stream comes from compressedTrackData(), which the gzip test already uses and inflates as zlib. For the gzip form, that same archive is inflated and deflated again, so both forms carry identical archive bytes.

The intact test replaces the single 20-point gzip read with tracks of 1, 2, 20 and 300 points in each form. It also checks the first two bytes of the stream. A gzip stream starts with 0x1f 0x8b, and a zlib stream cannot start with 0x1f, because the low four bits of its first byte name the compression method. Without this check, a mistake in the helper could quietly run the zlib case twice and everything would still pass.

Take the damage table with the gzip parameter as an example. Today the "cut stream" case halves a zlib stream, and no gzip counterpart exists. With the parameter, the same case halves the gzip stream, and the reader must return null and log one line containing "broken". I also add a damaged first byte. For gzip, 0x1f ^ 0x5a is 0x45, which is neither the gzip magic nor a valid zlib method. If the zlib stream starts with the usual 0x78, the result is 0x22, whose method nibble is 2 and not 8. Neither can inflate, so the expectation is the same as for the existing "uncompressed" case.

A few rows of that table, such as the empty file and the garbage bytes, do not depend on the form and will run twice. I accept that, since splitting them into a separate test would need a second copy of the loop and its checks for very little gain. The "wrong class under track" row does depend on the form, because its inner archive has to be deflated first.

In the random test the seed stays 12 and the 300 rounds stay, now for each form. The three layers remain the file, the stream and the inner archive, each damaged in that order. I build the second and third damaged files in local variables before the EXPECT_NO_THROW lines, so the guarded statement is only the read. An empty stream would make the modulo in the damaged lambda divide by zero, so both damage tests assert that the stream is not empty before they use it.

The other half of the need is what a save carries. EditsAfterASaveReachTheNextTrackFile replaces, removes and inserts at index 2 of a five-point track, so both ends are untouched. An off-by-one error at index 0, at index 4, or at index 5 for an insertion after the last point would slip through. I add those positions, a replacement followed by a removal before one save, and a track shrunk to its last point. For example, inserting at 5 must give a six-point saved track whose last point is the one from the later time, and the existing sameTrack comparison covers that.

The table's in-place case sets the dirty flag by hand. The other route is trackDidChange, which the notification test already expects to leave trackIsDirty() true. What is missing is the step from there to the file. I put that test on TrackChangeTest, because trackDidChange schedules the counter bump and the manual clock lets me run it before the test ends. It covers a call with the changed index and one without any, and it expects heart rate 99 at point 3 of the saved track and a counter of 1 after the delay.

Prepared streams need the same attention, since they stand in for the compressed track. The stale cases today are a changed heart rate, a negative zero and an added point. I add a removed point, a time stamp moved by one second, and two neighbouring points swapped, which keeps the count and the set of values but changes the order. In every one of these cases a prepared stream would no longer describe the track, so take has to come back empty.

The discard check has a blind spot too: it prepares a single activity, so it would pass even if discard dropped everything. It also uses 10 points while the case that proves a stream is prepared uses 300, so it does not show that there was anything to drop. I prepare two 300-point tracks with different start times together, discard one, and require that the other still yields its own bytes. As discard takes a list of activities, dropping just those is surely the intent.

Finally, the cached-track test dereferences the result of trackFromTrackFileContents directly inside its last check. If the reader returned null there, the test program would probably crash instead of reporting a failure. Holding the track in a variable and asserting it first turns that into an ordinary failed test. Everything here relies on functions that the tests already call or that the model's headers declare, so no production code has to change.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,53 @@
     return wrapper ? wrapper->regularFileContents().value_or(QByteArray()) : QByteArray();
 }
 
+// The two compressed forms the stream in a track file may have. Activities write the zlib form;
+// the reader accepts both.
+enum class TrackFileForm { Zlib, Gzip };
+
+// Deflates an archive into the given form.
+QByteArray deflatedInForm(const QByteArray& archive, TrackFileForm form)
+{
+    return form == TrackFileForm::Gzip ? *gzipDeflate(archive) : *zlibDeflate(archive);
+}
+
+// The activity's archived track as a stream of the given form. Without compressed data the EXPECT
+// fails and an empty array comes back.
+QByteArray trackStreamInForm(const Activity& activity, TrackFileForm form)
+{
+    const auto deflated = activity.compressedTrackData();
+    EXPECT_TRUE(deflated);
+    if (!deflated)
+        return QByteArray();
+    if (form == TrackFileForm::Zlib)
+        return *deflated;
+    // compressedTrackData is a zlib stream; inflating it gives the archive to deflate anew.
+    return deflatedInForm(*zlibInflate(*deflated), form);
+}
+
+// Wraps a stream under the compressedTrackCache key, as a track file holds it.
+QByteArray trackFileWithStream(const QByteArray& stream)
+{
+    return platform::KeyedArchiver::archivedData(platform::CodedValue(stream), QStringLiteral("compressedTrackCache"));
+}
+
+// A track file of the given form; the zlib one is the file the activity itself writes.
+QByteArray trackFileInForm(Activity& activity, TrackFileForm form)
+{
+    return form == TrackFileForm::Zlib ? trackFileOf(activity)
+                                       : trackFileWithStream(trackStreamInForm(activity, form));
+}
+
 using tarvik::test::LogCapture;
+
+// Runs the tests of the track file reader once for each form.
+class TrackFileFormTest : public ::testing::TestWithParam<TrackFileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ActivityTrackStorage, TrackFileFormTest,
+                         ::testing::Values(TrackFileForm::Zlib, TrackFileForm::Gzip),
+                         [](const ::testing::TestParamInfo<TrackFileForm>& info) {
+                             return std::string(info.param == TrackFileForm::Gzip ? "Gzip" : "Zlib");
+                         });
 
 TEST(ActivityTrackStorage, TrackFileRoundTripsThePoints)
 {
@@ -65,6 +113,9 @@
         {"a heart rate changed", [](Track& points) { points[7].setHeartrate(TrackPointNumber(qint64(99))); }, false},
         {"0 became -0", [](Track& points) { points[0].setDistance(TrackPointNumber(-0.0)); }, false},
         {"a point added", [](Track& points) { points.push_back(points.back()); }, false},
+        {"a point removed", [](Track& points) { points.pop_back(); }, false},
+        {"a time stamp moved", [](Track& points) { points[7].offsetTimeStamp(1.0); }, false},
+        {"two points swapped", [](Track& points) { std::swap(points[7], points[8]); }, false},
     };
     for (const Case& c : cases) {
         const auto activity = Activity::activityWithTrack(lineTrack(300));
@@ -81,56 +132,61 @@
         // unchanged case.
         EXPECT_FALSE(PreparedTrackStreams::take(*activity, *activity->track())) << c.name << ": taken once";
     }
-    const auto dropped = Activity::activityWithTrack(lineTrack(10));
-    PreparedTrackStreams::prepare({dropped});
-    // discard drops the prepared stream, so a later take finds nothing.
+    // Two tracks prepared together, as long as the ones above but starting at different times.
+    const auto dropped = Activity::activityWithTrack(lineTrack(300));
+    const auto kept = Activity::activityWithTrack(lineTrack(300, 800000000.0));
+    PreparedTrackStreams::prepare({dropped, kept});
+    // discard drops the prepared stream of the activity it is given, so a later take finds nothing.
     PreparedTrackStreams::discard({dropped});
     EXPECT_FALSE(PreparedTrackStreams::take(*dropped, *dropped->track()));
-}
-
-TEST(ActivityTrackStorage, TrackFileInGzipFormReads)
+    // The other activity's stream is still there, and it is its own.
+    const std::optional<QByteArray> keptStream = PreparedTrackStreams::take(*kept, *kept->track());
+    ASSERT_TRUE(keptStream);
+    EXPECT_EQ(*keptStream, *kept->compressedTrackData());
+}
+
+TEST_P(TrackFileFormTest, IntactTrackFilesReadBack)
+{
+    for (const int count : {1, 2, 20, 300}) {
+        SCOPED_TRACE(count);
+        const auto activity = Activity::activityWithTrack(lineTrack(count));
+        // The gzip magic tells the forms apart, so neither run can stand in for the other.
+        EXPECT_EQ(trackStreamInForm(*activity, GetParam()).startsWith("\x1f\x8b"), GetParam() == TrackFileForm::Gzip);
+        // The reader accepts both forms and gives the same points.
+        const QByteArray file = trackFileInForm(*activity, GetParam());
+        const TrackRef track = Activity::trackFromTrackFileContents(file, QStringLiteral("intact"));
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(sameTrack(*track, *activity->track()));
+    }
+}
+
+TEST_P(TrackFileFormTest, DamagedTrackFilesGiveNoTrackAndALogLine)
 {
     const auto activity = Activity::activityWithTrack(lineTrack(20));
-    // compressedTrackData is a zlib stream of the archived track. Inflating it gives the archive,
-    // which is then gzip-deflated and wrapped under the compressedTrackCache key that a track file
-    // uses.
-    const auto deflated = activity->compressedTrackData();
-    ASSERT_TRUE(deflated);
-    const QByteArray archive = *zlibInflate(*deflated);
-    const QByteArray gzipFile = platform::KeyedArchiver::archivedData(platform::CodedValue(*gzipDeflate(archive)),
-                                                                      QStringLiteral("compressedTrackCache"));
-    // The reader accepts this gzip form as well as the zlib one.
-    const TrackRef track = Activity::trackFromTrackFileContents(gzipFile, QStringLiteral("gz"));
-    ASSERT_TRUE(track);
-    EXPECT_TRUE(sameTrack(*track, *activity->track()));
-}
-
-TEST(ActivityTrackStorage, DamagedTrackFilesGiveNoTrackAndALogLine)
-{
-    const auto activity = Activity::activityWithTrack(lineTrack(20));
-    const QByteArray good = trackFileOf(*activity);
-    // truncatedStream keeps only the first half of the cached zlib stream; flipped changes one
-    // byte in the middle.
-    QByteArray truncatedStream = *activity->compressedTrackCache();
+    const QByteArray good = trackFileInForm(*activity, GetParam());
+    const QByteArray stream = trackStreamInForm(*activity, GetParam());
+    ASSERT_FALSE(stream.isEmpty());
+    // truncatedStream keeps only the first half of the stream; flipped changes one byte in the
+    // middle; damagedHeader changes the first byte, by which the form is recognised.
+    QByteArray truncatedStream = stream;
     truncatedStream.chop(truncatedStream.size() / 2);
-    QByteArray flipped = *activity->compressedTrackCache();
+    QByteArray flipped = stream;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5a);
+    QByteArray damagedHeader = stream;
+    damagedHeader[0] = char(damagedHeader[0] ^ 0x5a);
     // notATrack is a well-formed compressed archive whose track key holds a string instead of a
     // track.
-    const QByteArray notATrack = platform::KeyedArchiver::archivedData(
-        platform::CodedValue(*zlibDeflate(platform::KeyedArchiver::archivedData(platform::CodedValue("text"),
-                                                                                QStringLiteral("track")))),
-        QStringLiteral("compressedTrackCache"));
-    const auto wrap = [](const QByteArray& stream) {
-        return platform::KeyedArchiver::archivedData(platform::CodedValue(stream), QStringLiteral("compressedTrackCache"));
-    };
+    const QByteArray textArchive =
+        platform::KeyedArchiver::archivedData(platform::CodedValue("text"), QStringLiteral("track"));
+    const QByteArray notATrack = trackFileWithStream(deflatedInForm(textArchive, GetParam()));
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"not an archive", QByteArray("garbage")},
         {"cut archive", good.left(good.size() / 2)},
-        {"cut stream", wrap(truncatedStream)},
-        {"damaged stream", wrap(flipped)},
-        {"uncompressed", wrap(QByteArray("plain bytes, no zlib"))},
+        {"cut stream", trackFileWithStream(truncatedStream)},
+        {"damaged stream", trackFileWithStream(flipped)},
+        {"damaged stream header", trackFileWithStream(damagedHeader)},
+        {"uncompressed", trackFileWithStream(QByteArray("plain bytes, no zlib"))},
         {"wrong class under track", notATrack},
     };
     // Every damaged form gives no track and exactly one log line naming the source passed in.
@@ -143,12 +199,14 @@
     }
 }
 
-TEST(ActivityTrackStorage, RandomDamageNeverEscapesTheReader)
+TEST_P(TrackFileFormTest, RandomDamageNeverEscapesTheReader)
 {
     const auto activity = Activity::activityWithTrack(lineTrack(30));
-    const QByteArray good = trackFileOf(*activity);
-    const QByteArray stream = *activity->compressedTrackCache();
-    const QByteArray archive = *zlibInflate(stream);
+    const QByteArray good = trackFileInForm(*activity, GetParam());
+    const QByteArray stream = trackStreamInForm(*activity, GetParam());
+    ASSERT_FALSE(stream.isEmpty());
+    // The archive inside is the same for both forms.
+    const QByteArray archive = *zlibInflate(*activity->compressedTrackData());
     LogCapture log;
     // A fixed seed makes the 300 rounds identical on every run.
     std::mt19937 random(12);
@@ -159,17 +217,15 @@
             bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
         return bytes;
     };
-    const auto wrap = [](const QByteArray& compressed) {
-        return platform::KeyedArchiver::archivedData(platform::CodedValue(compressed),
-                                                     QStringLiteral("compressedTrackCache"));
-    };
     // Only the absence of exceptions is checked; the LogCapture above collects whatever log lines
     // the failures write.
     for (int round = 0; round < 300; ++round) {
-        // Damage at each layer: the file, the zlib stream, the archive inside.
+        // Damage at each layer: the file, the compressed stream, the archive inside.
         EXPECT_NO_THROW(Activity::trackFromTrackFileContents(damaged(good), QStringLiteral("f")));
-        EXPECT_NO_THROW(Activity::trackFromTrackFileContents(wrap(damaged(stream)), QStringLiteral("s")));
-        EXPECT_NO_THROW(Activity::trackFromTrackFileContents(wrap(*zlibDeflate(damaged(archive))), QStringLiteral("a")));
+        const QByteArray streamDamaged = trackFileWithStream(damaged(stream));
+        EXPECT_NO_THROW(Activity::trackFromTrackFileContents(streamDamaged, QStringLiteral("s")));
+        const QByteArray archiveDamaged = trackFileWithStream(deflatedInForm(damaged(archive), GetParam()));
+        EXPECT_NO_THROW(Activity::trackFromTrackFileContents(archiveDamaged, QStringLiteral("a")));
     }
 }
 
@@ -196,6 +252,24 @@
         {"replace", [&](Activity& a) { a.replaceObjectInTrackAtIndex(2, other); }},
         {"remove", [](Activity& a) { a.removeObjectFromTrackAtIndex(2); }},
         {"insert", [&](Activity& a) { a.insertObjectInTrackAtIndex(other, 2); }},
+        // The same at both ends of the five points.
+        {"replace the first", [&](Activity& a) { a.replaceObjectInTrackAtIndex(0, other); }},
+        {"replace the last", [&](Activity& a) { a.replaceObjectInTrackAtIndex(4, other); }},
+        {"remove the first", [](Activity& a) { a.removeObjectFromTrackAtIndex(0); }},
+        {"remove the last", [](Activity& a) { a.removeObjectFromTrackAtIndex(4); }},
+        {"insert before the first", [&](Activity& a) { a.insertObjectInTrackAtIndex(other, 0); }},
+        {"insert after the last", [&](Activity& a) { a.insertObjectInTrackAtIndex(other, 5); }},
+        // Several edits before one save.
+        {"replace, then remove another",
+         [&](Activity& a) {
+             a.replaceObjectInTrackAtIndex(1, other);
+             a.removeObjectFromTrackAtIndex(3);
+         }},
+        {"remove all but the last",
+         [](Activity& a) {
+             for (int removed = 0; removed < 4; ++removed)
+                 a.removeObjectFromTrackAtIndex(0);
+         }},
         {"point changed in place, track marked dirty",
          [](Activity& a) {
              a.trackPointWithIndex(2)->setHeartrate(qint64(99));
@@ -257,7 +331,9 @@
     // The package form writes the cache as the track file.
     const auto wrapper = received->makeTrackFileWrapper();
     ASSERT_TRUE(wrapper);
-    EXPECT_TRUE(sameTrack(*Activity::trackFromTrackFileContents(*wrapper->regularFileContents(), {}), *original->track()));
+    const TrackRef stored = Activity::trackFromTrackFileContents(*wrapper->regularFileContents(), {});
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameTrack(*stored, *original->track()));
 }
 
 TEST(ActivityTrackStorage, LazyStatesAskTheDocumentsLoader)
@@ -402,6 +478,31 @@
     EXPECT_EQ(activity->trackChangeCounter(), 1);
 }
 
+TEST_F(TrackChangeTest, ANotifiedChangeInPlaceReachesTheNextTrackFile)
+{
+    // Once naming the changed point and once naming none: the file must not depend on it.
+    for (const QList<qint64>& indexes : {QList<qint64>{3}, QList<qint64>()}) {
+        SCOPED_TRACE(indexes.size());
+        const auto activity = Activity::activityWithTrack(lineTrack(5));
+        trackFileOf(*activity);
+        activity->setTrackIsDirty(false); // saved
+        // The point is changed directly; trackDidChange alone marks the track dirty.
+        activity->trackPointWithIndex(3)->setHeartrate(qint64(99));
+        activity->trackDidChange(indexes);
+        EXPECT_TRUE(activity->trackIsDirty());
+
+        const TrackRef saved = Activity::trackFromTrackFileContents(trackFileOf(*activity), QStringLiteral("t"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 5u);
+        EXPECT_EQ((*saved)[3].heartrate().integerValue(), 99);
+        EXPECT_TRUE(sameTrack(*saved, *activity->track()));
+
+        // Lets the delayed bump run before the activity goes away.
+        clock.advance(0.1);
+        EXPECT_EQ(activity->trackChangeCounter(), 1);
+    }
+}
+
 TEST_F(TrackChangeTest, OnlyTheLastActivityOfABurstIsBumped)
 {
     const auto first = Activity::activityWithTrack(lineTrack(3));
